When ProbeFolderComparison checks a value column, it asks the shell folder to compare names for every tie it meets while sorting. A column where many entries share a value therefore costs far more CompareIDs calls than the probe needs, and if they all share one value, those calls can decide nothing. A folder that fails some of the comparisons also gives the sort an inconsistent order. The probe should sort by the column's values alone and ask the folder only what it needs to judge neighbouring values. It should reach the same answers as today for a folder that compares consistently.

ProbeFolderComparison needs a pair of entries that the column's values put in one order and the folder's names put in the other. It gets such pairs by sorting all entries by value, breaking ties through FolderCompare on column 0, and then walking the neighbours. The tie-break is what makes this work: within equal values the entry with the last name ends up at the boundary, next to the entry of the following value with the first name.

The cost sits in that tie-break. The comparator given to std::stable_sort calls the folder whenever primary returns 0 in a value column, so a run of k equal entries costs on the order of k log k CompareIDs calls. Details columns are full of ties, since types repeat constantly. The header says that comparing two texts in the logical order costs microseconds under Wine, and a CompareIDs call is probably no cheaper.

Those calls also all happen before the first pair is examined. If the first two values would already settle the question, the folder has still been asked about the ties of every later value. If every entry has the same value, the whole sort is spent on questions that cannot matter, because the loop then skips every pair on the primary(first, second) >= 0 test.

There is a correctness side as well. FolderCompare reports a failed CompareIDs as 0, which the comparator reads as a tie. If a folder fails for some pairs only, a can be equal to b and b equal to c while a is before c. That is not a strict weak ordering, and std::stable_sort requires one. A foreign COM object should not be what the algorithm's precondition rests on.

What the loop really uses from the sorted ties is two entries per boundary: the last name of one run and the first name of the next. Everything between them is skipped. Both ends can be found by a linear scan, so I sort by the values alone and let LastByFolderName and FirstByFolderName pick the two entries when a boundary is reached. The folder then no longer takes part in the sort at all.

Looking at one pair per boundary loses nothing. If the last name of a run does not come after the first name of the next run, then no name in the first run comes after any name in the second. If that holds at each boundary of a group, names and values agree across the group. This is the same argument that the existing comment makes for neighbours, only stated for runs.

I could instead sort the ties with our own logical name keys, as OrderTiesByName does for the final order. That would avoid the folder calls, but it would answer a different question. The probe has to know where the folder's own name order disagrees with the values, and the header notes that Wine's name order is a plain one that differs from the logical one on names with digits. Capping the number of entries would also be cheap, but it could miss the only telling pair.

Take five files with sizes and names 10 "b", 10 "d", 10 "c", 20 "a" and 20 "e", at indices 0 to 4. The present sort puts the ties in the order b, c, d and then a, e, so the boundary pair is "d" and "a". With the scans, the value order stays 0, 1, 2, 3, 4. LastByFolderName over the first three moves from "b" to "d" and keeps "d" against "c", and FirstByFolderName keeps "a" against "e". The pair is again "d" and "a", found with three folder calls. A folder that answers by name whatever the column then says "d" is after "a", and the result is Values in both cases.

Now take four files of equal size. The present code asks the folder about each comparison the sort makes and then returns Probe. In the new form RunEnd returns 4 for the first run, which is order.size(), so the loop body never executes and the result is Probe without a single call to the folder.

Ties in the folder's own name order need care if the same pair is to come out. A stable sort leaves equal names in their given order, so the entry at the end of a run is the last of the equal ones and the entry at the start is the first. LastByFolderName therefore replaces its candidate on an answer of 0 or less, while FirstByFolderName replaces it only on a strictly negative answer. With a folder that compares consistently, both functions select exactly the entries that the sort would have put at the boundary.

If a CompareIDs call fails during a scan, its 0 can make the scan settle on an entry that is not the true end of the run. That is harmless to the verdict, because the chosen pair must still pass the check that the folder puts the first name after the second. At worst a boundary yields no evidence and the walk goes on.

A name column must keep behaving as it does. Its ties never went to the folder, because the comparator tested the kind first, and its boundary pair is simply the last entry of one run and the first of the next in given order. So first and second start as order[end - 1] and order[end], and the scans replace them only for other kinds. The boundary between folders and other entries is still skipped, and now before any scan, so it costs no calls.

OrderTiesByName already finds runs with its own small loop that measures each entry against the first one. The probe now needs the same walk, so I move it into RunEnd, with the comment about what `same` must guarantee, and use it in both places. The probe keeps the end of the following run in nextEnd, so each run is measured only once. A run is scanned by name at most twice, once for its first name and once for its last.

The list's sort code calls the probe with the details column's values and kind, and neither the signature nor the meaning of the three answers changes for it. A test should pin down the five-file case against a folder that orders by name and one that orders by the column, expecting Values and Folder. A counting folder should show no calls when all values in a group are equal. A further case with equal folder names at a boundary would guard the two different tie rules in the scans.

@@ -3,8 +3,10 @@
  * CompareIDs. OrderByColumnValues sorts indices with folders and other entries apart, by number or
  * by logical sort key, and for value columns breaks ties by name through OrderTiesByName.
  * FolderConfirmsOrder asks the folder whether each neighbouring pair agrees with such an order.
- * ProbeFolderComparison looks for a neighbouring pair on which value order and name order
- * disagree, and lets the folder's answer for that pair choose a comparer.
+ * ProbeFolderComparison sorts by the values alone, takes the runs of equal values two neighbours
+ * at a time, and looks for a pair between them on which value order and name order disagree; the
+ * folder's answer for that pair chooses a comparer. The folder never takes part in the sort: it
+ * is asked only for the ends of the runs by name and about the pairs themselves.
  */
 #include "controls/common/ColumnOrder.h"
 
@@ -44,6 +46,47 @@
     return code < 0 ? -1 : (code > 0 ? 1 : 0);
 }
 
+// The place just after the run that starts at `start`: the entries of `order` from there on that
+// are equal by the column (`same`). A run is measured against its first entry, so `same` must
+// hold between the first entry and each later one.
+template <class Same>
+size_t RunEnd(const std::vector<size_t>& order, size_t start, Same same)
+{
+    size_t end = start + 1;
+    while (end < order.size() && same(order[start], order[end]))
+        ++end;
+    return end;
+}
+
+// Of the entries at order[start, end), the one that the folder's own name order (column 0) puts
+// last. Of entries the folder calls equal it is the last given, the one a stable sort would
+// leave at the end. Asks the folder once for each entry after the first.
+size_t LastByFolderName(IShellFolder* folder, const std::vector<TBorrowedIDList>& objects,
+                        const std::vector<size_t>& order, size_t start, size_t end)
+{
+    size_t last = order[start];
+    for (size_t place = start + 1; place < end; ++place) {
+        const size_t candidate = order[place];
+        if (FolderCompare(folder, 0, objects[last], objects[candidate]) <= 0)
+            last = candidate;
+    }
+    return last;
+}
+
+// The same for the entry that the folder's name order puts first; of entries the folder calls
+// equal it is the first given.
+size_t FirstByFolderName(IShellFolder* folder, const std::vector<TBorrowedIDList>& objects,
+                         const std::vector<size_t>& order, size_t start, size_t end)
+{
+    size_t first = order[start];
+    for (size_t place = start + 1; place < end; ++place) {
+        const size_t candidate = order[place];
+        if (FolderCompare(folder, 0, objects[candidate], objects[first]) < 0)
+            first = candidate;
+    }
+    return first;
+}
+
 // Orders the runs of `order` whose entries are equal by the column (`same`) by name.
 template <class Same>
 void OrderTiesByName(const std::vector<TColumnValue>& values, int direction, Same same,
@@ -53,11 +96,7 @@
     std::vector<const std::wstring*> tiedNames;
     std::vector<size_t> tied;
     for (size_t start = 0; start < order.size();) {
-        size_t end = start + 1;
-        // A run is measured against its first entry, so `same` must hold between the first entry
-        // and each later one.
-        while (end < order.size() && same(order[start], order[end]))
-            ++end;
+        const size_t end = RunEnd(order, start, same);
         if (end - start > 1) {
             runs.emplace_back(start, end);
             for (size_t place = start; place < end; ++place) {
@@ -176,8 +215,9 @@
         keys = LogicalSortKeys(texts);
     std::vector<size_t> order(values.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    // By the column's values, and where they are equal by the folder's own name order: then a
-    // pair of neighbours shows it wherever values and names disagree among the objects.
+    // By the column's values alone: entries with equal values form a run and keep their given
+    // order. The folder is not asked here, since its failures count as equal and could make the
+    // comparison inconsistent, which a sort does not allow.
     auto primary = [&](size_t one, size_t other) {
         if (numbers)
             return values[one].Number < values[other].Number
@@ -188,19 +228,29 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t one, size_t other) {
         if (values[one].Folder != values[other].Folder)
             return values[one].Folder;
-        if (const int compare = primary(one, other); compare != 0)
-            return compare < 0;
-        // In a value column, ties take the folder's own name order (column 0); in a name column,
-        // ties keep their stable order.
-        return kind != TColumnValueKind::Name &&
-               FolderCompare(folder, 0, objects[one], objects[other]) < 0;
+        return primary(one, other) < 0;
     });
-    for (size_t place = 1; place < order.size(); ++place) {
-        const size_t first = order[place - 1];
-        const size_t second = order[place];
-        // Only neighbours of one group that the values order strictly count as evidence.
-        if (values[first].Folder != values[second].Folder || primary(first, second) >= 0)
-            continue;
+    auto sameRun = [&](size_t one, size_t other) {
+        return values[one].Folder == values[other].Folder && primary(one, other) == 0;
+    };
+    // Two neighbouring runs at a time, order[start, end) and order[end, nextEnd): the values
+    // order every entry of the first strictly before every entry of the second.
+    size_t nextEnd = 0;
+    for (size_t start = 0, end = RunEnd(order, 0, sameRun); end < order.size();
+         start = end, end = nextEnd) {
+        nextEnd = RunEnd(order, end, sameRun);
+        // Folders and other entries stand apart whatever their values: no evidence there.
+        if (values[order[start]].Folder != values[order[end]].Folder)
+            continue;
+        // A name column takes the entries that meet where the runs do.
+        size_t first = order[end - 1];
+        size_t second = order[end];
+        if (kind != TColumnValueKind::Name) {
+            // A value column takes the last name of the first run and the first name of the
+            // second: if any names of the two runs go against the values, these do.
+            first = LastByFolderName(folder, objects, order, start, end);
+            second = FirstByFolderName(folder, objects, order, end, nextEnd);
+        }
         // Texts whose keys differ, as the logical order itself has them.
         if (!numbers && CompareNames(*texts[first], *texts[second]) >= 0)
             continue;
@@ -221,7 +271,9 @@
                 return byFolder < 0 ? TColumnComparer::Folder : TColumnComparer::Values;
             continue;
         }
-        // Values in one order, names in the other: the column's answer tells which it follows.
+        // If even this pair's names keep the order of the values, the two runs tell nothing.
+        // Otherwise values are in one order and names in the other, and the column's answer
+        // tells which it follows.
         if (FolderCompare(folder, 0, objects[first], objects[second]) <= 0)
             continue;
         // The column's own comparison then picks the comparer: first before second gives Folder,
@@ -230,6 +282,7 @@
         if (byColumn != 0)
             return byColumn < 0 ? TColumnComparer::Folder : TColumnComparer::Values;
     }
-    // No pair decided, for example when values and names agree throughout.
+    // No pair decided, for example when values and names agree throughout, or when the values
+    // within each group are all equal, in which case the folder was not asked at all.
     return TColumnComparer::Probe;
 }
